The rows of the listing rules dialog that take only digits, or digits and commas, silently refuse input that a seller would expect to work. A Chinese input method writes full-width digits and commas, which are swallowed, and a number copied with a space at either end cannot be pasted.

These rows should accept such input and hold it in plain form, so that `１１， ２２` becomes `11,22`. A space between two digits should still be refused, because joining them would make a different number. Rows that take free text should keep what is typed.

The rows with restricted input get their restriction in `addTextRow`, which puts a plain `QRegularExpressionValidator` on the edit box whenever `accepted` is set. 邮费模版ID passes `\d{0,20}` and 店铺类目 passes `[0-9,]{0,200}`. Without extra options `QRegularExpression` lets `\d` match ASCII digits only, so both patterns describe half-width text.

`QLineEdit` drops user input that would turn valid text into text its validator calls invalid. The cause is therefore not a wrong pattern, but that the pattern is applied to the raw characters. This dialog is in Chinese, and its users probably have a Chinese input method active most of the time. In that state the comma key commonly gives `，`, and the box simply does not react. Nothing tells the seller why.

Take 店铺类目 and a paste of `１１， ２２`, with full-width digits, a full-width comma and a space. Under the present code none of these characters matches `[0-9,]`, so the whole paste is refused. With the new validator the digits become `11` and `22`, the comma becomes `,`, the space after it disappears, and the pattern sees `11,22`, which it accepts. The box then holds `11,22`.

For 邮费模版ID, take ` 8801 ` with a space at each end, as a copy from a web page easily gives. Today the spaces make `\d{0,20}` fail and nothing arrives. Afterwards the box holds `8801`. The length bound now applies to the cleaned text, so a number of exactly 20 digits with a space behind it fits as well.

The obvious alternative is to widen the patterns, for example to `[0-9，,\s]{0,200}`. That would let the full-width comma and the spaces in, but they would then sit in the box and be read from there as they stand. Whatever consumes the value probably expects the form that the hint gives, `,11,22,`, so the problem would only move somewhere less visible. `QValidator::validate` receives the text and the cursor position by reference precisely so that a validator may correct them, and `QLineEdit` takes over the corrected text. A small subclass of the validator already in use is therefore the natural place, and the patterns can stay as they are.

I could also clean the text in the `textEdited` handler, but by then the validator has already refused it, so the handler would never run for these cases. Cleaning there would require removing the validator and rebuilding its refusal by hand.

Whitespace needs more care than a blanket removal. If I dropped every space, a paste of `11 22` into 店铺类目 would become `1122`, a single number that the seller never entered. So `plainText` keeps one space when a gap has a plain digit on both sides, the pattern fails on that space, and the paste is refused as it is today. Spaces at the ends or next to a comma carry no meaning and go. `QChar::isSpace` also covers the tab, the line break and the full-width space, so those need no separate handling.

I also map `、` to the comma, since it is the usual Chinese mark between listed items and comes from the same keyboards. In 邮费模版ID this loosens nothing: `12、` turns into `12,`, and `\d{0,20}` still refuses the comma. The mapping only decides which plain character is tested, while the pattern keeps deciding what a row accepts.

The cursor has to follow the text, or typing in the middle of a value becomes awkward once characters disappear. `plainText` sets the new position to the length of the plain text produced from the characters left of the old one. For ` 8801 ` with the cursor at 6, the new position is 4. For a full-width comma typed in the middle of a value the position does not shift, because one character replaces one character.

The validator also runs when text is set from code, so this affects filling the rows too. A stored `11，22`, which could only come from somewhere other than this row, is now shown and read back as `11,22`. If the cleaned text still fails the pattern, `validate` leaves both references alone, so a stored value that does not fit is shown exactly as it was. As far as I know, current Qt passes the edited flag through when a validator rewrites the text, so `setText` should not emit `textEdited` here, but this still has to be checked against the Qt version in use, because the dialog relies on it. Two smaller effects remain: a space typed at the end is now accepted and removed at once, so `edited_` may run although the text ends up the same, and the undo history probably restarts after a rewrite. Both seem harmless to me.

Rows created with `nullptr` for `accepted` never get the validator. That matters for 标题替换, whose words come from titles where full-width characters and spaces may be intended, and whose hint itself contains spaces around its separator. Normalising them would alter the seller's own text, so the cleaning belongs strictly to the rows with a pattern.

A test should build the dialog, find 店铺类目 by its object name, insert `１１， ２２` as user input, and expect `11,22` together with a call of the edit callback. It should insert `11 22` into the empty row and expect it to remain empty, and paste ` 8801 ` into 邮费模版ID and expect `8801`. It should also insert `，` between two digits and check that the cursor stands right behind the comma. Two more checks guard the borders: 标题替换 keeps a full-width comma, and `setText` with `11，22` on 店铺类目 shows `11,22` without calling the callback.

@@ -5,6 +5,9 @@
  * through its own pair of methods, which translate between the stored word and the combo box
  * entry. The signals used fire on user input alone, so filling the boxes from code does not come
  * back as an edit.
+ *
+ * Rows with a pattern hold digits and commas only. They take them in full width and with stray
+ * spaces too, as a Chinese input method or a paste brings them, and keep the plain form.
  */
 #include "ui/settings/listing_rules_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -34,6 +38,58 @@
     {"block", "含违禁词时禁止导出"},
 };
 
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The character that a row with a pattern keeps for `typed`. Full-width digits and commas become
+// plain ones, and so does the enumeration comma; any other character stays for the pattern to judge.
+QChar plainCharacter(QChar typed) {
+  const char16_t code = typed.unicode();
+  if (code >= u'０' && code <= u'９') return QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+  if (code == u'，' || code == u'、') return QChar(u',');
+  return typed;
+}
+
+// Brings the text into its plain form first and holds only that against the pattern. The edit box
+// takes over the text and the cursor position that `validate` hands back.
+class PlainNumberValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    int plainPos = pos;
+    QString plain = plainText(input, plainPos);
+    const State state = QRegularExpressionValidator::validate(plain, plainPos);
+    // Refused text stays as it came, so a stored value that does not fit is shown unaltered.
+    if (state == Invalid) return state;
+    input = plain;
+    pos = plainPos;
+    return state;
+  }
+
+ private:
+  // Moves `pos` along, so that the cursor stays behind the same character.
+  static QString plainText(const QString& input, int& pos) {
+    QString plain;
+    int plainPos = 0;
+    bool gap = false;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+      const QChar c = plainCharacter(input.at(i));
+      if (c.isSpace()) {
+        gap = true;
+      } else {
+        // Closing a gap between two digits would make another number of them. The space stays there
+        // and the pattern refuses it.
+        if (gap && isPlainDigit(c) && !plain.isEmpty() && isPlainDigit(plain.back())) plain += QChar(u' ');
+        plain += c;
+        gap = false;
+      }
+      if (i < pos) plainPos = static_cast<int>(plain.size());
+    }
+    pos = plainPos;
+    return plain;
+  }
+};
+
 }  // namespace
 
 ListingRulesDialog::ListingRulesDialog(QWidget* panel, std::function<void()> edited, std::function<void()> editWords)
@@ -44,7 +100,8 @@
   auto* form = new QFormLayout();
   layout->addLayout(form);
   addTextRow(form, "发货地", "发货地 (省/城市):", "如 浙江/杭州; 空着用原宝贝的", nullptr);
-  // The pattern accepts an empty box too, which the hint gives a meaning of its own.
+  // The pattern accepts an empty box too, which the hint gives a meaning of its own. It describes
+  // the plain form alone; full-width characters and stray spaces are dealt with before it applies.
   addTextRow(form, "邮费模版ID", "邮费模版ID:", "自己店铺的运费模板编号; 空着写 0", R"(\d{0,20})");
   addTextRow(form, "店铺类目", "店铺类目:", "如 ,11,22,", R"([0-9,]{0,200})");
   addTextRow(form, "标题替换", "标题替换:", "原词=>新词, 多条用 | 隔开, 按顺序替换", nullptr);
@@ -97,8 +154,9 @@
   edit->setPlaceholderText(QString::fromUtf8(hint));
   edit->setToolTip(QString::fromUtf8(caption) + QString::fromUtf8(hint));
   edit->setMinimumWidth(320);
-  // Without a pattern the row takes any text. The edit box owns its validator.
-  if (accepted) edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromUtf8(accepted)), edit));
+  // Without a pattern the row takes any text and keeps it as typed, because full-width characters
+  // and spaces can be meant in a title. The edit box owns its validator.
+  if (accepted) edit->setValidator(new PlainNumberValidator(QRegularExpression(QString::fromUtf8(accepted)), edit));
   connect(edit, &QLineEdit::textEdited, this, [this] { edited_(); });
   form->addRow(QString::fromUtf8(caption), edit);
 }
